When a read buffer allocator test goes wrong, its output says too little, and some failures can pass unnoticed. Any mincore error counts as "not mapped", so checks that expect freed memory are satisfied even when the kernel gave no answer. A failing sysconf call goes unnoticed too. Comparisons of buffer contents report only true or false, or a bare count. Failed system calls should be reported with their cause, the freed-memory check should first establish that the buffer was mapped, and content mismatches should say where they begin, with sizes checked as well.

The tests lean on mapped() to ask the kernel about a range, and that helper returns false as soon as mincore returns anything but 0. The reason in errno is never read. For an EXPECT_TRUE this is merely unhelpful, because the test fails without saying why. For an EXPECT_FALSE it is worse, because every mincore error then looks like the expected result.

Only one error really answers the question. mincore sets ENOMEM when the range contains a page that is not mapped. EINVAL means that the start is not page aligned, and EAGAIN means that the kernel is short of resources for the moment. Neither says anything about the mapping. The comment in mapped() already admits that an unaligned start gives false even for mapped memory, but it leaves the caller to remember that.

Take mapped(p + 1, 4096) with p at the start of a live mapping and 4096-byte pages. Today mincore fails with EINVAL, the helper returns false, and an EXPECT_FALSE around the call passes although the memory is mapped. With the new lines the same call records a failure saying that mincore gave no answer for 4096 bytes from that address, followed by the system's text for EINVAL. The helper still returns a negative result, but the test can no longer pass on it.

I considered throwing from mapped() for such errors, as that would also keep a false answer from reaching the caller. However, the unwinding would skip the deallocate call in the allocation test and take the SCOPED_TRACE with the case size off the stack before the exception is reported. ADD_FAILURE records the problem while the trace is still active and lets the test reach its cleanup. I do not retry on EAGAIN either: a visible failure that names the cause is enough, and a loop would need a limit of its own.

The return type becomes testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when they fail. A tail that did not go back is then reported with its page count and address, and a range that should be mapped but is not is described with its size. The optional resident argument keeps its meaning, and existing calls keep their form. errno is copied first, since building a message could change it.

pageSize() has a similar gap. It casts the result of sysconf straight to size_t, so a return value of -1 becomes the largest size_t. With that value, the rounding in mapped() for 4097 bytes wraps around and yields zero entries, which leaves mincore without a usable result vector. This is unlikely on any system that runs these tests, but the guard is short. Here an exception is the right tool, because no later check makes sense without a page size. A std::system_error carries errno and the name of the call, and GoogleTest by default reports an uncaught exception as a test failure.

The check after deallocate has a related weakness. It expects that the range is not mapped, but nothing before it confirms through the same helper that this range was mapped in the first place. If length or the start were computed wrongly, the final EXPECT_FALSE could hold whatever deallocate did. I therefore expect mapped(p, length) to be true just before the free. This must hold for an own mapping, because length is c.size rounded up to whole pages and the kernel maps whole pages. For c.size equal to kMapped + 4097 and 4096-byte pages, length is kMapped + 8192, and the second of those two extra pages contains the last requested byte.

ENOMEM means that at least one page of the range is unmapped, not that all of them are. The message therefore says that the bytes are not all mapped, and the check after the free stays exactly as strong as it is now.

The content checks need better messages for a different reason. ASSERT_TRUE around std::equal prints false and the offset of the piece, but not the byte that differs. EXPECT_EQ on two large byte vectors prints only their first elements, which are probably the same when something goes wrong further in. A small helper built on std::mismatch can name the first differing offset and both values. It takes pointers and a size, so it serves Bytes and the plain std::vector alike, and it converts the values to int so that they print as numbers rather than characters.

Suppose that after resize(10) and shrink_to_fit() byte 7 is 0 where piece holds 217. Today the output says only that std::equal returned false. With the new lines it says that byte 7 of 10 is 0, not 217, and adds that this happened after shrinking. An offset at the start, in the middle or at the very end hints at quite different copying mistakes, so this is worth having.

Taking a size makes the lengths a separate matter. EXPECT_EQ on vectors compares sizes implicitly, so the copy needs an explicit ASSERT_EQ on its size before the bytes are compared, or the check would be weaker and could read past the end. The shrunken buffer gets the same treatment: today an empty vector would satisfy std::equal, whereas the new assertion insists on ten bytes.

The zero-fill check keeps its count, which says how many bytes are wrong, and gains the offset of the first non-zero byte. Since the vector starts with kMapped / 4 bytes and resize adds the rest, the message also names that boundary, so a reader can tell whether the constructor or resize left the first bad byte. I assert the size first there too. All of these expectations follow from what the allocator and std::vector already do, so the tests should pass as before, and the comment in mapped() has to change because an unaligned start no longer gives a quiet false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 using engine::ReadBufferAllocator;
@@ -24,22 +25,47 @@
 constexpr size_t kMapped = ReadBufferAllocator<unsigned char>::kMappedFrom;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+// Throws when the system does not tell, so that no check counts in pages of a made-up size.
+size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) throw std::system_error(errno, std::generic_category(), "sysconf(_SC_PAGESIZE)");
+    return static_cast<size_t>(size);
+}
 
-// Whether [p, p + size) is mapped, and how many of its pages are resident.
-bool mapped(const void* p, size_t size, size_t* resident = nullptr) {
+// Whether [p, p + size) is mapped, and how many of its pages are resident. The result says in words
+// what mincore found; an error that leaves the question open fails the test by itself.
+testing::AssertionResult mapped(const void* p, size_t size, size_t* resident = nullptr) {
     // mincore fills one byte per page, so the count rounds up: with 4096-byte pages, 4097 bytes
     // need (4097 + 4095) / 4096 = 2 entries.
     const size_t pages = (size + pageSize() - 1) / pageSize();
     std::vector<unsigned char> in(pages);
-    // The start has to be page aligned, or mincore fails and the answer is false even for mapped
-    // memory, so ordinary heap pointers don't belong here.
-    if (::mincore(const_cast<void*>(p), size, in.data()) != 0) return false;
+    // The start has to be page aligned, or mincore fails with EINVAL even for mapped memory, so
+    // ordinary heap pointers don't belong here.
+    if (::mincore(const_cast<void*>(p), size, in.data()) != 0) {
+        const int error = errno;  // before anything below can change it
+        // Only ENOMEM says that part of the range is not mapped.
+        if (error == ENOMEM) {
+            return testing::AssertionFailure() << size << " bytes from " << p << " are not all mapped";
+        }
+        // The returned result alone would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << "mincore gave no answer for " << size << " bytes from " << p << ": "
+                      << std::generic_category().message(error);
+        return testing::AssertionFailure() << "mincore gave no answer";
+    }
     if (resident) {
         *resident = 0;
         for (unsigned char page : in) *resident += page & 1;
     }
-    return true;
+    return testing::AssertionSuccess() << pages << " pages from " << p << " are mapped";
+}
+
+// Whether the `size` bytes at got are those at want; if not, says where they first differ.
+testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want, size_t size) {
+    const auto diff = std::mismatch(got, got + size, want);
+    if (diff.first == got + size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got) << " of " << size << " is "
+                                       << static_cast<int>(*diff.first) << ", not "
+                                       << static_cast<int>(*diff.second);
 }
 
 TEST(ReadBufferAllocatorTest, LargeBuffersAreHugePageAlignedMappingsReturnedWholeOnFree) {
@@ -61,6 +87,8 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
             const size_t length = (c.size + pageSize() - 1) / pageSize() * pageSize();
             EXPECT_FALSE(mapped(p + length, pageSize())) << "the spare tail went back";
+            // Without this the check after the free could hold whatever deallocate did.
+            EXPECT_TRUE(mapped(p, length)) << "mapped until it is freed";
             alloc.deallocate(p, c.size);
             EXPECT_FALSE(mapped(p, length)) << "freed by the size it was given";
         } else {
@@ -79,7 +107,12 @@
 
     Bytes zeros(kMapped / 4, 0);  // asked for by value: set
     zeros.resize(kMapped / 2, 0);
-    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), static_cast<long>(kMapped / 2));
+    ASSERT_EQ(zeros.size(), kMapped / 2);
+    const auto nonZero =
+        std::find_if(zeros.begin(), zeros.end(), [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), static_cast<long>(kMapped / 2))
+        << "first non-zero byte at " << (nonZero - zeros.begin()) << "; resize made those from "
+        << kMapped / 4;
 }
 
 TEST(ReadBufferAllocatorTest, GrowingAcrossTheThresholdKeepsTheBytes) {
@@ -91,13 +124,16 @@
     while (bytes.size() < kMapped + piece.size()) bytes.insert(bytes.end(), piece.begin(), piece.end());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % kHugePage, 0u);
     for (size_t at = 0; at < bytes.size(); at += piece.size()) {
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<long>(at))) << at;
+        ASSERT_TRUE(sameBytes(bytes.data() + at, piece.data(), piece.size()))
+            << "in the piece inserted at " << at;
     }
     Bytes copy = bytes;
-    EXPECT_EQ(copy, bytes);
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(sameBytes(copy.data(), bytes.data(), bytes.size())) << "in the copy";
     bytes.resize(10);
     bytes.shrink_to_fit();  // back to the heap
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piece.begin()));
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(sameBytes(bytes.data(), piece.data(), bytes.size())) << "after shrinking";
 }
 
 TEST(ReadBufferAllocatorTest, SizesThatCannotBeHadThrowBadAlloc) {
